The visibility-block tests rest on a sample with one area and one portal. It hides nothing, blocks no area and leaves side B's carried list empty, so mixed-up records or a dropped list could slip through. The mutation loop also claims to overwrite a list count, but it hits the box's stored radius instead, and its index checks accept negative values. Please cover reading, writing, copying, truncation and mutation with a block of several records whose lists are all filled. Test oversized list counts and more bad indexes as well, and make the mutation loop hit what it claims.

The sample block that these tests share, `onePortalBlock`, holds the area "hall" and the portal "gate". Its area hides nothing, side B of its portal carries an empty list, and the portal blocks no area. With one record of each kind, code that confused two areas or two portals would have little chance to show it.

The empty lists matter for the copy as well as for the read. If `copyFrom` dropped `hidden` or `blockedAreas`, a source in which both are empty would give the same copy as correct code. The same holds for `sideB.carried`. I need a source in which these lists hold values, and the values must differ between lists, so that a swap shows up as well as a loss.

The mutation loop has a more concrete fault. It passes `5 + 4 + 112` as the place of "a list count deeper in", which is offset 121. The sample starts with a four-byte area count, then five bytes for "hall" with its length byte, four for the box count and 112 for the box. The list count therefore starts at 125. Offset 121 is the last float of the box, its stored radius, because the sum leaves out the area count at the front.

For example, suppose the mutator chooses to write 0xFFFFFFFF as a count in an even round. Today those four bytes replace the radius 7.5 and the list count stays 1, so that step does not exercise the count check of the list. With the offset 4 + 5 + 4 + 112, the same step turns the count of `portals` into 4294967295, which the rest of the block cannot hold. The read then has to end in a logged error.

I do not want to trust a hand-made sum a second time. Each seed therefore states the bytes expected at its offset, and the test compares them with the seed before any mutation runs. For the small block those bytes are a count of 1 and the value 0. For the new block they are a count of 2 and the values 1 and 0. If someone changes a sample later, the comparison fails at once and the loop cannot drift to another field unnoticed.

The checks after a successful mutated read are also too weak. They use only `EXPECT_LT`, so an index of -1 in `portals` passes when the portal count is 1, although the read promises to refuse it. `blockedAreas` and `blockedPortals` are not checked there at all. The new helper `expectIndexesBelow` requires each value to lie between 0 and the count minus one, and the loop uses it for the three index lists. The areas of both sides get the matching lower bound.

I considered extending `onePortalBlock` itself. It lives in a shared fixture and is also part of the bytes of the "yard" scene, so changing it would shift expectations elsewhere. It is also useful as a small readable sample. A separate `filledBlock` inside this test leaves it alone and can be as dense as these cases need.

`filledBlock` has the areas "west" and "east" and the portals "arch" and "hatch". The first area has two boxes, and both areas have portals, excluded objects and hidden objects. Both sides of each portal carry values, and both blocked lists are filled. The carried values run from 11 to 17 and the three carried words from 21 to 26, so a misplaced value is easy to recognise in a failure message.

The read test and the copy test need nearly the same expectations, so I put them into `expectFilledBlock`. The radius stays out of it, because that is where the two differ: a read keeps the stored radius, while a copy derives it from the half sizes. For the first box of "west", with half sizes 3, 2 and 4, the read must give the stored 5.5, while the copy must give the square root of 29, about 5.39. The read test also writes the block back and compares the bytes.

The copy test then changes several lists in the source, frees the source and runs the same expectations on the copy again. That covers shared storage for the lists that the small sample leaves empty. The test of the empty block gains a step too: it reads the filled block and then the small one, so the counts must fall from two to one rather than rise to three. Reading the empty block afterwards must still give zero.

For indexes, the present table has side A too high and side B negative, but not the reverse. It also tries only lists with a single value, so a check that stopped after the first element would pass. I add the missing directions for the sides, negative blocked indexes, and lists whose bad value stands last. The expected messages follow the wording of the neighbouring cases, for example "portal [p] blocks area 2 of 2" for the list 1, 2.

The count table gets three cases that are only one record too many. Two minimal areas with an area count of 3 leave 38 bytes after the count, while three areas need at least 51. Such a case is much closer to the boundary than 2147483647 areas. The box and excluded-object cases do the same with a count of 2 and data for one record.

The other list counts need their own test, since their message texts are not fixed by the cases here. I require a negative result and some logged message, which is what the read promises. Each case is a valid prefix followed by a count and 300 zero bytes. With a count of 0 the block reads cleanly, which proves that the prefix is sound. With 76 the 300 bytes are too few, because they hold 75 values of four bytes and only two references. The padding also keeps the earlier portal count check from stopping the read first.

Two smaller points complete the picture. The name test should cover hidden and linked references, because both have the same 128-byte field as an excluded one and must also keep 127 characters. The truncation test should cut both blocks at each length short of the full size, so that it also ends inside a second record and inside the hidden list. Mutation runs 1500 rounds on each seed, so the small sample keeps as many rounds as it has today.

@@ -1,11 +1,13 @@
-// The visibility-area block: the golden bytes of its record tables, the
-// deep copy a scene takes, the index and count checks, long names and the
+// The visibility-area block: the golden bytes of its record tables (one
+// record of each kind, then several with every list filled), the deep copy a
+// scene takes, the index and count checks, long names and the truncation and
 // mutation loops.
 #include "world/pvs_areas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/support/golden_bytes.h"
@@ -29,6 +31,97 @@
   std::string text;
   for (int32_t v : list) text += std::to_string(v) + " ";
   return text;
+}
+
+// The same for object references, each as "index:name ".
+std::string refsText(const std::vector<PvsObjectRef>& refs) {
+  std::string text;
+  for (const PvsObjectRef& ref : refs) text += std::to_string(ref.index) + ":" + ref.name + " ";
+  return text;
+}
+
+// Expects every value of the list to be an index into a list of `count` elements.
+void expectIndexesBelow(const IntList& list, int32_t count) {
+  for (int32_t v : list) {
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, count);
+  }
+}
+
+// Two areas and two portals with something in every list. The values differ from list to list, so
+// that a swapped or dropped list shows. No stored radius is the length of its half sizes.
+std::string filledBlock() {
+  LeBytes b;
+  b.u32(2);
+  b.text8("west").u32(2).box(-6, 1, 0, 3, 2, 4, 5.5f).box(-2, 1, 0, 1, 2, 2, 3.5f).list({1, 0});
+  b.u32(1).ref(2, "lamp").u32(2).ref(-1, "tree").ref(5, "fence");
+  b.text8("east").u32(1).box(6, 1, 0, 2, 2, 1, 3.25f).list({0});
+  b.u32(2).ref(6, "cart").ref(-1, "well").u32(1).ref(8, "roof");
+  b.u32(2);
+  b.text8("arch").box(0, 1, 0, 0.5f, 2, 1, 2.5f);
+  b.i32(0).list({11, 12}).i32(1).list({13});
+  b.ref(4, "lever").u32(21).u32(22).u32(23).list({1}).list({1, 0});
+  b.text8("hatch").box(0, 3, 0, 1, 0.25f, 1, 1.75f);
+  b.i32(1).list({17}).i32(0).list({14, 15, 16});
+  b.ref(-1, "").u32(24).u32(25).u32(26).list({0, 1}).list({0});
+  return b.str();
+}
+
+// Expects the content of filledBlock, except for the radii: a read keeps the stored ones and a
+// copy derives them.
+void expectFilledBlock(const PvsAreas& pvs) {
+  ASSERT_EQ(2, pvs.areaCount());
+  ASSERT_EQ(2, pvs.portalCount());
+
+  const PvsAreaSet& west = pvs.area(0);
+  EXPECT_EQ(&pvs, west.owner());
+  EXPECT_EQ("west", west.name);
+  ASSERT_EQ(2u, west.boxes.size());
+  EXPECT_EQ(Vector3(-6, 1, 0), west.boxes[0].centre());
+  EXPECT_EQ(Vector3(3, 2, 4), west.boxes[0].halfSizes());
+  EXPECT_EQ(Vector3(-2, 1, 0), west.boxes[1].centre());
+  EXPECT_EQ(Vector3(1, 2, 2), west.boxes[1].halfSizes());
+  EXPECT_EQ("1 0 ", listText(west.portals));
+  EXPECT_EQ("2:lamp ", refsText(west.excluded));
+  EXPECT_EQ("-1:tree 5:fence ", refsText(west.hidden));
+
+  const PvsAreaSet& east = pvs.area(1);
+  EXPECT_EQ(&pvs, east.owner());
+  EXPECT_EQ("east", east.name);
+  ASSERT_EQ(1u, east.boxes.size());
+  EXPECT_EQ(Vector3(6, 1, 0), east.boxes[0].centre());
+  EXPECT_EQ(Vector3(2, 2, 1), east.boxes[0].halfSizes());
+  EXPECT_EQ("0 ", listText(east.portals));
+  EXPECT_EQ("6:cart -1:well ", refsText(east.excluded));
+  EXPECT_EQ("8:roof ", refsText(east.hidden));
+
+  const PvsPortal& arch = pvs.portal(0);
+  EXPECT_EQ(&pvs, arch.owner());
+  EXPECT_EQ("arch", arch.name);
+  EXPECT_EQ(Vector3(0.5f, 2, 1), arch.box.halfSizes());
+  EXPECT_EQ(0, arch.sideA.area);
+  EXPECT_EQ("11 12 ", listText(arch.sideA.carried));
+  EXPECT_EQ(1, arch.sideB.area);
+  EXPECT_EQ("13 ", listText(arch.sideB.carried));
+  EXPECT_EQ("4:lever ", refsText({arch.linked}));
+  EXPECT_EQ(21u, arch.carried[0]);
+  EXPECT_EQ(23u, arch.carried[2]);
+  EXPECT_EQ("1 ", listText(arch.blockedAreas));
+  EXPECT_EQ("1 0 ", listText(arch.blockedPortals));
+
+  const PvsPortal& hatch = pvs.portal(1);
+  EXPECT_EQ(&pvs, hatch.owner());
+  EXPECT_EQ("hatch", hatch.name);
+  EXPECT_EQ(Vector3(1, 0.25f, 1), hatch.box.halfSizes());
+  EXPECT_EQ(1, hatch.sideA.area);
+  EXPECT_EQ("17 ", listText(hatch.sideA.carried));
+  EXPECT_EQ(0, hatch.sideB.area);
+  EXPECT_EQ("14 15 16 ", listText(hatch.sideB.carried));
+  EXPECT_EQ("-1: ", refsText({hatch.linked}));
+  EXPECT_EQ(24u, hatch.carried[0]);
+  EXPECT_EQ(26u, hatch.carried[2]);
+  EXPECT_EQ("0 1 ", listText(hatch.blockedAreas));
+  EXPECT_EQ("0 ", listText(hatch.blockedPortals));
 }
 
 TEST(PvsAreas, ReadsTheBlockFieldForFieldAndWritesItBack) {
@@ -82,11 +175,32 @@
   EXPECT_EQ(hexOf(bytes), hexOf(streamBytes(out)));
 }
 
+TEST(PvsAreas, ReadsSeveralRecordsWithEveryListFilledAndWritesThemBack) {
+  const std::string bytes = filledBlock();
+  PvsAreas pvs;
+  ASSERT_EQ(int32_t(bytes.size()), readBlock(pvs, bytes));
+  ASSERT_NO_FATAL_FAILURE(expectFilledBlock(pvs));
+  EXPECT_FLOAT_EQ(5.5f, pvs.area(0).boxes[0].radius());
+  EXPECT_FLOAT_EQ(3.5f, pvs.area(0).boxes[1].radius());
+  EXPECT_FLOAT_EQ(3.25f, pvs.area(1).boxes[0].radius());
+  EXPECT_FLOAT_EQ(2.5f, pvs.portal(0).box.radius());
+  EXPECT_FLOAT_EQ(1.75f, pvs.portal(1).box.radius());
+
+  MemoryStream written;
+  EXPECT_EQ(int32_t(bytes.size()), pvs.write(written));
+  EXPECT_EQ(hexOf(bytes), hexOf(streamBytes(written)));
+}
+
 TEST(PvsAreas, AnEmptyBlockIsEightBytesAndAReadReplacesTheLists) {
   PvsAreas pvs;
-  // Fills the lists first, so that the zero counts after the next read show that old areas and
-  // portals were dropped.
+  // Fills the lists first, so that the counts after each later read show that old areas and
+  // portals were dropped: two of each, then one of each, then none.
+  ASSERT_EQ(int32_t(filledBlock().size()), readBlock(pvs, filledBlock()));
   ASSERT_EQ(int32_t(onePortalBlock().size()), readBlock(pvs, onePortalBlock()));
+  ASSERT_EQ(1, pvs.areaCount());
+  ASSERT_EQ(1, pvs.portalCount());
+  EXPECT_EQ("hall", pvs.area(0).name);
+  EXPECT_EQ("gate", pvs.portal(0).name);
   // The eight bytes are two 32-bit counts, areas and portals, both zero.
   EXPECT_EQ(8, readBlock(pvs, emptyBlock()));
   EXPECT_EQ(0, pvs.areaCount());
@@ -143,6 +257,24 @@
   EXPECT_EQ("7 ", listText(copy.portal(0).sideA.carried));
 }
 
+TEST(PvsAreas, CopyTakesEveryListOfSeveralRecords) {
+  PvsAreas source;
+  ASSERT_GT(readBlock(source, filledBlock()), 0);
+  PvsAreas copy;
+  copy.copyFrom(source);
+  ASSERT_NO_FATAL_FAILURE(expectFilledBlock(copy));
+  EXPECT_FLOAT_EQ(Vector3(3, 2, 4).length(), copy.area(0).boxes[0].radius());
+  EXPECT_FLOAT_EQ(Vector3(1, 2, 2).length(), copy.area(0).boxes[1].radius());
+  EXPECT_FLOAT_EQ(Vector3(2, 2, 1).length(), copy.area(1).boxes[0].radius());
+
+  // The lists that the one-portal block leaves empty are not shared either.
+  source.area(0).hidden[1].name = "changed";
+  source.portal(0).sideB.carried[0] = 99;
+  source.portal(1).blockedAreas[1] = 99;
+  source.free();
+  expectFilledBlock(copy);
+}
+
 // A block of `areas` areas (each named "aN", no boxes, naming `areaPortal`)
 // and one portal with the given sides and blocked lists.
 std::string indexedBlock(int areas, std::initializer_list<int32_t> areaPortal, int32_t sideA,
@@ -188,6 +320,19 @@
        "Can't read visibility areas: portal [p] blocks area 5 of 2"},
       {"blocked portal outside", indexedBlock(2, {}, 0, 1, {}, {1}),
        "Can't read visibility areas: portal [p] blocks portal 1 of 1"},
+      // The other direction for each side, and lists whose bad value comes last.
+      {"area names a bad portal last", indexedBlock(2, {0, 0, 1}, 0, 1, {}, {}),
+       "Can't read visibility areas: area [a0] names portal 1 of 1"},
+      {"side A negative", indexedBlock(2, {}, -1, 0, {}, {}),
+       "Can't read visibility areas: portal [p] joins area -1 of 2"},
+      {"side B outside", indexedBlock(2, {}, 0, 2, {}, {}),
+       "Can't read visibility areas: portal [p] joins area 2 of 2"},
+      {"blocked area outside, last", indexedBlock(2, {}, 0, 1, {1, 2}, {}),
+       "Can't read visibility areas: portal [p] blocks area 2 of 2"},
+      {"blocked area negative", indexedBlock(2, {}, 0, 1, {-1}, {}),
+       "Can't read visibility areas: portal [p] blocks area -1 of 2"},
+      {"blocked portal negative, last", indexedBlock(2, {}, 0, 1, {}, {0, -1}),
+       "Can't read visibility areas: portal [p] blocks portal -1 of 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +367,17 @@
        LeBytes().u32(1).text8("a").u32(0).list({}).u32(0xFFFFFFFF).raw(std::string(20, 0)).str(),
        "Can't read visibility areas: excluded object count 4294967295 is more than the block "
        "holds"},
+      // One record too many, in blocks that are complete otherwise.
+      {"one area too many",
+       LeBytes().u32(3).raw(std::string(2 * PvsAreas::kMinAreaBytes, '\0')).u32(0).str(),
+       "Can't read visibility areas: area count 3 is more than the block holds"},
+      {"one box too many",
+       LeBytes().u32(1).text8("a").u32(2).box(0, 0, 0, 1, 1, 1, 1).list({}).u32(0).u32(0).u32(0)
+           .str(),
+       "Can't read visibility areas: box count 2 is more than the block holds"},
+      {"one excluded object too many",
+       LeBytes().u32(1).text8("a").u32(0).list({}).u32(2).ref(-1, "x").u32(0).u32(0).str(),
+       "Can't read visibility areas: excluded object count 2 is more than the block holds"},
       {"portals", LeBytes().u32(0).u32(2).text8("p").box(0, 0, 0, 1, 1, 1, 1).str(),
        "Can't read visibility areas: portal count 2 is more than the block holds"},
   };
@@ -233,6 +389,43 @@
     // The message shows that the count check itself stopped the read, rather than the data running
     // out later.
     EXPECT_TRUE(log.has(c.message)) << ::testing::PrintToString(log.texts());
+  }
+}
+
+TEST(PvsAreas, AListCountTheBlockCannotHoldFailsWithALoggedError) {
+  // Each text is a valid block up to the count of the list it is named after.
+  const std::string portals = LeBytes().u32(1).text8("a").u32(0).str();
+  const std::string hidden = portals + LeBytes().list({}).u32(0).str();
+  const std::string sideA =
+      hidden + LeBytes().u32(0).u32(1).text8("p").box(0, 0, 0, 1, 1, 1, 2).i32(0).str();
+  const std::string sideB = sideA + LeBytes().list({}).i32(0).str();
+  const std::string blockedAreas =
+      sideB + LeBytes().list({}).ref(-1, "").u32(0).u32(0).u32(0).str();
+  const std::string blockedPortals = blockedAreas + LeBytes().list({}).str();
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"portals of an area", portals},   {"hidden objects", hidden},
+      {"carried by side A", sideA},      {"carried by side B", sideB},
+      {"blocked areas", blockedAreas},   {"blocked portals", blockedPortals},
+  };
+  // Enough for the rest of a portal record, but only for 75 list values or two references.
+  const std::string rest(300, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    // A count of 0 reads cleanly, so the failures below come from the count alone.
+    PvsAreas clean;
+    EXPECT_GT(readBlock(clean, c.before + LeBytes().u32(0).str() + rest), 0);
+    EXPECT_TRUE(log.texts().empty());
+    for (uint32_t count : {76u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      log.clear();
+      PvsAreas pvs;
+      EXPECT_LT(readBlock(pvs, c.before + LeBytes().u32(count).str() + rest), 0) << count;
+      EXPECT_FALSE(log.texts().empty()) << count;
+    }
   }
 }
 
@@ -255,27 +448,52 @@
   ASSERT_EQ(int32_t(full.size()), readBlock(refs, full.str()));
   EXPECT_EQ(std::string(127, 'x'), refs.area(0).excluded[0].name);
   EXPECT_EQ(4, refs.area(0).excluded[0].index);
+
+  // Hidden and linked objects are stored in the same record and cut alike.
+  LeBytes others;
+  others.u32(1).text8("a").u32(0).list({}).u32(0).u32(1).ref(6, std::string(128, 'y'));
+  others.u32(1).text8("p").box(0, 0, 0, 1, 1, 1, 2).i32(0).list({}).i32(0).list({});
+  others.ref(9, std::string(128, 'z')).u32(0).u32(0).u32(0).list({}).list({});
+  PvsAreas more;
+  ASSERT_EQ(int32_t(others.size()), readBlock(more, others.str()));
+  EXPECT_EQ("6:" + std::string(127, 'y') + " ", refsText(more.area(0).hidden));
+  EXPECT_EQ("9:" + std::string(127, 'z') + " ", refsText({more.portal(0).linked}));
 }
 
 TEST(PvsAreas, TruncationsAtEveryLengthFailWithALoggedError) {
-  const std::string bytes = onePortalBlock();
-  // Stops one short of the full size, which reads successfully. Length 0 is included: a block
-  // without even an area count is an error, not an empty block.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    LogCapture log;
-    PvsAreas pvs;
-    EXPECT_LT(readBlock(pvs, bytes.substr(0, n)), 0);
-    EXPECT_FALSE(log.texts().empty());
+  for (const std::string& bytes : {onePortalBlock(), filledBlock()}) {
+    // Stops one short of the full size, which reads successfully. Length 0 is included: a block
+    // without even an area count is an error, not an empty block.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(bytes.size()));
+      LogCapture log;
+      PvsAreas pvs;
+      EXPECT_LT(readBlock(pvs, bytes.substr(0, n)), 0);
+      EXPECT_FALSE(log.texts().empty());
+    }
   }
 }
 
 TEST(PvsAreas, MutatedBlocksEndInALoggedErrorOrACleanRead) {
-  const std::string seed = onePortalBlock();
+  struct Seed {
+    std::string bytes;
+    size_t listAt;     // where the portal list of the first area starts, with its count
+    std::string list;  // the bytes of that list
+  };
+  // Before the list lie the area count, the name with its length byte, the box count and the boxes.
+  const Seed seeds[] = {
+      {onePortalBlock(), 4 + 5 + 4 + 112, LeBytes().list({0}).str()},
+      {filledBlock(), 4 + 5 + 4 + 2 * 112, LeBytes().list({1, 0}).str()},
+  };
+  for (const Seed& seed : seeds) {
+    ASSERT_EQ(hexOf(seed.list), hexOf(seed.bytes.substr(seed.listAt, seed.list.size())));
+  }
   StreamMutator mutator(0x9A70);
-  for (int i = 0; i < 1500; ++i) {
-    // The area count and, every other round, a list count deeper in.
-    const std::string bytes = mutator.mutate(seed, i % 2 ? 0 : 5 + 4 + 112);
+  for (int i = 0; i < 3000; ++i) {
+    // 1500 rounds for each seed.
+    const Seed& seed = seeds[i / 1500];
+    // The area count and, every other round, the list count deeper in.
+    const std::string bytes = mutator.mutate(seed.bytes, i % 2 ? 0 : seed.listAt);
     LogCapture log;
     PvsAreas pvs;
     const int32_t result = readBlock(pvs, bytes);
@@ -290,11 +508,19 @@
     EXPECT_LE(result, int32_t(bytes.size()));
     for (int32_t a = 0; a < pvs.areaCount(); ++a) {
       EXPECT_LE(pvs.area(a).name.size(), 127u);
-      for (int32_t p : pvs.area(a).portals) EXPECT_LT(p, pvs.portalCount());
+      expectIndexesBelow(pvs.area(a).portals, pvs.portalCount());
+      for (const PvsObjectRef& ref : pvs.area(a).excluded) EXPECT_LE(ref.name.size(), 127u);
+      for (const PvsObjectRef& ref : pvs.area(a).hidden) EXPECT_LE(ref.name.size(), 127u);
     }
     for (int32_t p = 0; p < pvs.portalCount(); ++p) {
-      EXPECT_LT(pvs.portal(p).sideA.area, pvs.areaCount());
-      EXPECT_LT(pvs.portal(p).sideB.area, pvs.areaCount());
+      const PvsPortal& portal = pvs.portal(p);
+      EXPECT_GE(portal.sideA.area, 0);
+      EXPECT_LT(portal.sideA.area, pvs.areaCount());
+      EXPECT_GE(portal.sideB.area, 0);
+      EXPECT_LT(portal.sideB.area, pvs.areaCount());
+      expectIndexesBelow(portal.blockedAreas, pvs.areaCount());
+      expectIndexesBelow(portal.blockedPortals, pvs.portalCount());
+      EXPECT_LE(portal.linked.name.size(), 127u);
     }
   }
 }
